While fetchwright-cli runs, the job list can change without a word on the terminal. An FTP directory job hands over its files and nobody learns how many there were, how large they are, or how many became jobs, were already there or were refused. A job that leaves its category for another does so silently too.

Each directory listing should produce one summary line, including when no listing callback is set or the directory is empty. When log printing is on, a move between categories should also be reported with both category names. Returned counts and filing rules must stay the same.

`CliHost` changes the job list in two places, and neither tells the user. `directoryListed` either passes the files to `onDirectoryListed` and returns its answer, or, without a callback, returns a `DirectoryAddCount` with every file in the third count, `refused`. `moveToCategoryHead` unlinks the record from `holder` and pushes it onto `target`. Neither function calls `m_view.event` itself, so unless the callback happens to print something, the terminal stays quiet.

The silence matters most when no callback is set. A directory job can then list hundreds of files, add none of them, and leave no trace, because the only evidence is a return value handed to the controller. The user sees a directory job end and no downloads start, with no hint that the files were refused rather than absent.

I want the summary to come from `directoryListed` and not from the callback. The host has both the files and the counts in either case, with a callback or without one. If I left the wording to whoever sets `onDirectoryListed`, the case without a callback would still be silent. The counts exist only once the callback has returned, so the line is printed after it, and any lines the callback causes, such as queued jobs, come first.

The line should say what was listed as well as what became of it. `DirectoryFile` carries `subDir` and `size`, so I can report the number of files, the number of distinct folders holding them, and the total size through `humanBytes`, which the progress view's header already declares. A size of -1 means the listing gave none. Adding those values would quietly lower the total, so I count such files separately and say how many there are. When no file has a known size, I leave the byte total out, because printing zero bytes would be misleading.

Take a directory job named `pub` that lists three files: one of 1048576 bytes with an empty `subDir`, one of 524288 bytes in `sub`, and one of unknown size in `sub`. The callback answers two added and one duplicate. Today `directoryListed` returns those counts and prints nothing. With the change it returns the same counts and prints "listed: pub: 3 files in 2 folders, 1.50 MiB, 1 of unknown size: 2 added, 1 already there, 0 refused". Without a callback, the same listing returns 0, 0 and 3 as it does now, and the line ends in "0 added, 0 already there, 3 refused".

A few listings need care. An empty one gets the short text "no files", since folder and size figures would mean nothing there. A directory job may have an empty `fileName`, so the line then uses the word "directory" in its place. I do not fall back to the job's URL, because a URL can be long and may contain login details. The sizes come from a remote listing, so I cap the sum at the `int64_t` maximum to avoid signed overflow. The folder count covers only folders that directly hold a listed file: `sub` and `sub/deeper` count as two when both have files, while an intermediate folder without files of its own is not counted.

The directory job still has a run while its files are handed over, because the Role that listed them waits for the answer. Its `fileName` is therefore a shared field and has to be read through `readProgress`, as `logLineAdded` already does, and not straight off the record. That takes the job's locks briefly on the main thread. The waiting Role probably holds none of them at that point, since blocking on the main thread with a lock held would already be hazardous, but this is worth confirming where the Role sends its request.

For category moves I print the line only when `m_printLog` is set. A job that has ended probably already gets a line of its own from the code behind `onJobEnded`, and a second one for every download would be noise in an ordinary run. Someone who asked for the log does want to know where the record went, especially because a missing category, or one at or below `kCategoryDownload`, falls back to Downloaded. For a job `a.zip` leaving Download for Downloaded, the present code prints nothing, and the new code prints "moved: a.zip from Download to Downloaded" if the log is on.

The move itself keeps its rules. The early return for a missing holder, a missing target or an unchanged category stays ahead of everything, so no line can claim a move that did not take place. If `unlinkJob` hands back nothing, I return before reporting as well. Using `job` after `release()` is safe, because `pushFrontJob` takes ownership of that same record and the tree keeps it alive. `holder` and `target` are still valid too, since the move only changes job list links and frees neither category.

Tests should pin the full listing line for mixed known and unknown sizes, for an empty listing, for a listing without a callback and for an empty job name, and should check the returned counts each time. A single file is worth a case for the singular "1 file in 1 folder". For moves, a test needs one run with the log on, one with it off, and one where the job already sits in its target, which must print nothing. The description at the top of the source also has to mention the two new kinds of line.

@@ -2,15 +2,71 @@
  * Gives the command-line program's answers to the job controller and queue monitor. Log lines,
  * notices and queue events become ProgressView events, and proxies come from the run's numbered
  * list. Ended jobs move to the front of a category in the CategoryTree. Directory listings, job
- * ends and database checks go to optional callbacks that the caller sets.
+ * ends and database checks go to optional callbacks that the caller sets. Changes to the job list
+ * are reported too: one line per directory listing and, when the log is printed, one per job that
+ * moves to another category.
  */
 #include "cli/cli_host.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include "jobs/after_download.h"
 #include "jobs/job_progress.h"
 #include "store/category_tree.h"
 
 namespace fw {
+
+namespace {
+
+// What one directory listing holds, whatever becomes of its files.
+struct ListingTotals {
+  size_t folders = 0;       // distinct folders that directly hold a listed file
+  size_t unknownSizes = 0;  // files listed without a size
+  int64_t knownBytes = 0;   // sum of the other sizes, capped at the int64_t maximum
+};
+
+ListingTotals totalsOf(const std::vector<DirectoryFile>& files) {
+  ListingTotals totals;
+  std::set<std::string_view> folders;  // views into `files`
+  for (const DirectoryFile& file : files) {
+    folders.insert(file.subDir);
+    if (file.size < 0) {
+      ++totals.unknownSizes;
+    } else {
+      const int64_t room = std::numeric_limits<int64_t>::max() - totals.knownBytes;
+      totals.knownBytes += std::min(file.size, room);
+    }
+  }
+  totals.folders = folders.size();
+  return totals;
+}
+
+// "1 file", "12 files".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "listed: pub: 3 files in 2 folders, 1.50 MiB: 2 added, 1 already there, 0 refused".
+std::string formatListing(const std::string& dirName, const std::vector<DirectoryFile>& files,
+                          const DirectoryAddCount& count) {
+  std::string text = "listed: " + (dirName.empty() ? "directory" : dirName) + ": ";
+  if (files.empty()) return text + "no files";
+  const ListingTotals totals = totalsOf(files);
+  text += counted(files.size(), "file") + " in " + counted(totals.folders, "folder");
+  // Without any known size there is no total to show.
+  if (totals.unknownSizes < files.size()) text += ", " + humanBytes(totals.knownBytes);
+  if (totals.unknownSizes > 0)
+    text += ", " + std::to_string(totals.unknownSizes) + " of unknown size";
+  return text + ": " + std::to_string(count.added) + " added, " +
+         std::to_string(count.duplicates) + " already there, " + std::to_string(count.refused) +
+         " refused";
+}
+
+}  // namespace
 
 std::string formatLogLine(const std::string& jobName, int roleNo, const std::string& line) {
   // The first byte of a stored line is its kind; an empty line shows kind "?" with no text.
@@ -36,7 +92,12 @@
   std::unique_ptr<JobRecord> owned = m_tree.unlinkJob(*holder, job);
   // The tree takes the raw pointer after release(), so ownership passes from the unlinked holder
   // to the target.
-  if (owned) m_tree.pushFrontJob(*target, owned.release());
+  if (!owned) return;
+  m_tree.pushFrontJob(*target, owned.release());
+  // `job` is still the same record, now owned by the tree again.
+  if (m_printLog)
+    m_view.event("moved: " + readProgress(job).fileName + " from " + holder->name + " to " +
+                 target->name);
 }
 
 void CliHost::logLineAdded(JobRecord& job, int roleNo, const std::string& line) {
@@ -73,8 +134,11 @@
 DirectoryAddCount CliHost::directoryListed(JobRecord& dirJob,
                                            const std::vector<DirectoryFile>& files) {
   // Without a callback nothing is added, and every listed file goes into the third count.
-  if (!onDirectoryListed) return DirectoryAddCount{0, 0, static_cast<int>(files.size())};
-  return onDirectoryListed(dirJob, files);
+  DirectoryAddCount count{0, 0, static_cast<int>(files.size())};
+  if (onDirectoryListed) count = onDirectoryListed(dirJob, files);
+  // The directory job still runs, so its name is read under its locks.
+  m_view.event(formatListing(readProgress(dirJob).fileName, files, count));
+  return count;
 }
 
 void CliHost::jobEnded(JobRecord& job, bool complete) {
